The table test for DecideHostKey builds its facts once and changes only the state from row to row, so several rows describe situations that contradict their own state. An unknown host comes with a recorded key, a host recorded with another key type has the same type on both sides, and an unreadable known-hosts file gives no problem. A mix-up of the offered and the recorded type would go unnoticed. Each row should be judged on facts that fit its state, with the offered key and every expected verdict and message fragment unchanged.

The test fills a single HostKeyFacts before the table and then, in the loop, assigns only facts.state from the row. Everything else stays the same for every row: the offered key is "ssh-ed25519" with "SHA256:newkey", the recorded key is "ssh-ed25519" with "SHA256:oldkey", and problem is never set. The opening comment of the file even describes this as the design, with one set of facts in which only the state changes.

That conflicts with what HostKeyFacts means. The header documents knownFingerprint as the recorded key's fingerprint for kChanged and kOtherType, with knownType beside it, and problem as the reason in the kError state. The shared facts therefore really fit just one of the states, kChanged. In the other rows DecideHostKey is given a combination that a real lookup probably never produces, and the test says less about real use than its rows suggest.

The clearest loss is in the kUnknown row with no trusted fingerprint and nobody to ask. It expects "--trust-host-key SHA256:newkey" and "ssh-ed25519" in the message. At present keyType and knownType both hold "ssh-ed25519", so a message built from knownType by mistake would satisfy the second fragment just as well as a correct one. With facts that fit the state, knownType is empty in this row. The same mistake would then leave the type out of the message, and the existing fragment check would catch it.

The kOtherType row has a different contradiction. The state means that the host is recorded with a key of another type only, yet the row passes "ssh-ed25519" as both the offered and the recorded type. I want knownType to be "ssh-rsa" there, with keyType still "ssh-ed25519", so that the row finally describes the case it is named for. The kError row likewise passes an empty problem now, and it should carry a reason such as "permission denied".

I will derive the facts from the state in a small function, FactsFor, and call it once per row. The alternative is to add the recorded type, recorded fingerprint and problem as columns of Case. That would make every row longer, although these values depend on nothing but the state, and it would let a later row reintroduce the same contradiction. Patching the shared object inside the loop is also possible, but values from one row could then leak into the next unless each field were reset. A fresh object per row avoids that.

FactsFor sets the host, the offered key and the state first, because these do not depend on what is recorded. A switch over KnownHostState then fills in the rest. kKnown and kUnknown add nothing, kChanged adds the same recorded type and "SHA256:oldkey" as today, kOtherType adds "ssh-rsa" with that fingerprint, and kError adds the problem. I leave the recorded fields empty for kKnown, because the header assigns them to kChanged and kOtherType only. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a state is added later.

The expectations themselves stay as they are. The kChanged row receives exactly the values it receives today, so its check for both fingerprints keeps its meaning. It is tempting to require "ssh-rsa" in the kOtherType message and "permission denied" in the kError message as well. However, the header does not promise that wording, and the present fragments, "has changed" and "cannot be checked", do not imply it. Those would be new requirements on DecideHostKey, so I leave them out.

The rows whose facts change should still get the same answer, because the header ties the verdict to the state, the trusted fingerprint and the question, and none of these changes. The one thing that still has to be checked is that DecideHostKey does not choose its wording by comparing knownType with keyType. If it does, the kOtherType row would now show what a user with such a record really reads, which is the purpose of the row.

Some comments have to follow. The opening comment must no longer claim that only the state changes. It should say that the offered key is the same in every row and that the rest follows from the state. A short remark at the first kUnknown row should explain why "ssh-ed25519" is a meaningful fragment there, and another at the kOtherType row should name the two key types, since neither fact can be read from the row itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the fingerprint text against a known SHA-256 value, then runs DecideHostKey through a
- * table of key states, given fingerprints and answers. The table rows share one set of facts in
- * which only the state changes, and each lists the verdict and the fragments its message must
- * hold.
+ * table of key states, given fingerprints and answers. The server offers the same key in every
+ * row, while the recorded key and the problem follow from the row's state. Each row lists the
+ * verdict and the fragments its message must hold.
  */
 #include "publish/host_key_check.h"
 
@@ -27,15 +27,36 @@
     EXPECT_EQ(NormalFingerprint(bad), "") << bad;
 }
 
-// Only a known key or one the user trusts goes on; whoever cannot be asked
-// is refused with the fingerprint to trust.
-TEST(HostKeyCheck, OnlyAKnownOrTrustedKeyGoesOn) {
+// Facts that fit `state`: the offered key is always the same one, and a recorded key or a problem
+// is there only in the states that HostKeyFacts has them for.
+HostKeyFacts FactsFor(KnownHostState state) {
   HostKeyFacts facts;
   facts.host = "shop.example:2222";
   facts.keyType = "ssh-ed25519";
   facts.fingerprint = "SHA256:newkey";
-  facts.knownType = "ssh-ed25519";
-  facts.knownFingerprint = "SHA256:oldkey";
+  facts.state = state;
+  switch (state) {
+    case KnownHostState::kKnown:
+    case KnownHostState::kUnknown:
+      break;
+    case KnownHostState::kChanged:
+      facts.knownType = "ssh-ed25519";
+      facts.knownFingerprint = "SHA256:oldkey";
+      break;
+    case KnownHostState::kOtherType:
+      facts.knownType = "ssh-rsa";
+      facts.knownFingerprint = "SHA256:oldkey";
+      break;
+    case KnownHostState::kError:
+      facts.problem = "permission denied";
+      break;
+  }
+  return facts;
+}
+
+// Only a known key or one the user trusts goes on; whoever cannot be asked
+// is refused with the fingerprint to trust.
+TEST(HostKeyCheck, OnlyAKnownOrTrustedKeyGoesOn) {
   const HostKeyQuestion yes = [](const HostKeyFacts&) { return true; };
   const HostKeyQuestion no = [](const HostKeyFacts&) { return false; };
   struct Case {
@@ -52,6 +73,7 @@
   // kChanged row offers both a matching fingerprint and a yes, yet is still refused.
   const Case cases[] = {
       {S::kKnown, "", {}, V::kGoOn, {}},
+      // No key is recorded in this state, so the type in the message has to be the offered key's.
       {S::kUnknown, "", {}, V::kRefuse, {"--trust-host-key SHA256:newkey", "ssh-ed25519"}},
       {S::kUnknown, "SHA256:newkey", {}, V::kRecordAndGoOn, {}},
       {S::kUnknown, "SHA256:other", yes, V::kRefuse, {"not the SHA256:other"}},
@@ -62,11 +84,12 @@
        yes,
        V::kRefuse,
        {"WARNING", "SHA256:oldkey", "SHA256:newkey", "/data/known_hosts"}},
+      // The recorded key is an ssh-rsa one here, the offered key an ssh-ed25519 one.
       {S::kOtherType, "", yes, V::kRefuse, {"has changed"}},
       {S::kError, "", yes, V::kRefuse, {"cannot be checked"}},
   };
   for (const Case& c : cases) {
-    facts.state = c.state;
+    const HostKeyFacts facts = FactsFor(c.state);
     HostKeyDecision d = DecideHostKey(facts, c.trusted, c.ask, "/data/known_hosts");
     EXPECT_EQ(d.verdict, c.verdict) << static_cast<int>(c.state) << " " << c.trusted;
     for (const std::string& part : c.said)
